The render fixtures only go through render_md one call at a time, although its header promises that several threads may call it at once. Have the fixtures check that promise too, so that shared state creeping into the renderer can make a test fail.

The header for render_md calls it pure and safe to call from several threads at once. The fixture tests here call it sequentially from the test's own thread, so they cannot notice if that stops being true. A static buffer or a lazily filled table inside the renderer would still give correct HTML for one call at a time, and the damage would appear only when two calls overlap. The fixtures are a good input for this check because they are the Markdown samples already kept for the renderer.

I read all fixture sources first and render each one once on the test's thread to get the expected pages. Four workers then render the whole list, and each worker's pages must equal the expected ones. I compare with a lone render rather than with the .html files because the question here is whether overlapping calls change the result. An outdated .html file should not fail this test as well. I use std::async with std::launch::async, since the default policy may defer the work until get() and run it on the calling thread. A future also carries the pages, or an exception, back to the test, which a bare std::thread would not do without extra code.

With three fixtures, the present tests never have two of their render_md calls running together. The new test makes three lone calls and then twelve calls spread over four threads. If one worker gets a page containing text from another fixture, its vector differs from expected and EXPECT_EQ fails. If the renderer keeps its promise, all four vectors match.

An empty fixture directory would make every comparison trivially true, so the test asserts that there are sources before it starts any worker. The workers only read sources, which is declared before the futures and therefore outlives them even if the test leaves early. A race does not have to show up in every run, so a pass is evidence and not proof, but the same test also gives a thread sanitizer build overlapping calls to inspect. The only other thing needed is the standard future header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 #include <vector>
 
@@ -63,4 +64,24 @@
     }
 }
 
+// render_md may be called from several threads at once: workers that render all
+// the fixtures side by side each get what a lone call gets.
+TEST(RenderFixtures, ParallelRendersMatchALoneRender) {
+    std::vector<std::string> sources, expected;
+    for (const auto& md : tl::test::markdown_files(tl::test::render_fixture_dir())) {
+        sources.push_back(tl::test::read_text(md));
+        expected.push_back(tl::render::render_md(sources.back()));
+    }
+    ASSERT_FALSE(sources.empty()) << "no fixtures in " << tl::test::render_fixture_dir();
+    std::vector<std::future<std::vector<std::string>>> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.push_back(std::async(std::launch::async, [&sources] {
+            std::vector<std::string> pages;
+            for (const auto& source : sources) pages.push_back(tl::render::render_md(source));
+            return pages;
+        }));
+    }
+    for (auto& worker : workers) EXPECT_EQ(worker.get(), expected);
+}
+
 }  // namespace
